The float text test compares what the reader writes with the expected shortest text, but it leaves `compact_number_end` unchecked. That function decides that a number may be copied as it stands, so a wrong yes would let a non-canonical float through. For the generated float texts the test checks, it should confirm that such a decision is right wherever the number stands in the payload, and report how many were accepted.

`check` settles one text at a time: it compares what `read_number` wrote with `expected`, the layout `write_float` gives the double from `fixed_steps`. That covers the path that rewrites a number. `compact_number_end` is the other way a number reaches the output: the walks that copy compact values as they stand call it for each number, and a non-null answer means the text is kept unread. If it accepted a text that is not the written form, the comparison in `check` would still pass, because `read_number` gives its own answer there.

The generated texts suit this question well, since many sit right at the border of 15 significant digits. I pass each text and its `expected` form to a new helper, `check_compact_end`, right after `++checked`. I compare with `expected` and not with `got`, so that a fault in the reader cannot hide the same fault in the shortcut. The helper requires an accepted text to end exactly at `text.size()` and to equal the written form.

Position matters too. `skip_digits` and `leading_zero_digits` load 16 and 8 bytes where the payload has room, and go byte by byte otherwise. So the helper asks twice: once with the payload ending at the number, and once with a further 18 bytes after it, which leaves room for a 16-byte load even from the number's end. Both answers must agree, and this also catches an acceptance that happens in just one of the two layouts.

For `0.1` the answer is 3 in both layouts and the written form is `0.1`, so the helper counts it and returns. For `0.10000000000000001` the fraction has 17 digits, so both answers are `nullptr`, which the helper treats as 0, and nothing is counted. If the digit limit were loosened to 17, that text would be accepted while its written form is `0.1`. Under the present lines this goes unnoticed; with the helper it becomes a failure that shows both lengths and the written form.

I do not treat a refusal as an error by itself. `nullptr` just sends the number to `read_number`, and the function refuses some texts that are already in written form, such as `0.0` or shortest texts of 16 or 17 digits. A function that refused everything would then pass silently, so the exit status also needs a floor on accepted texts, as it already has for texts and runs. About a third of the plain decimals are printed with 15 digits and most of those should be accepted, so I expect well over 100000 and set the floor at 50000. The summary keeps its present wording and gains the accepted count at the end.

@@ -45,6 +45,28 @@
   return text[0] == '-' ? -x : x;
 }
 
+// Texts that compact_number_end takes as they stand. It may take a text only when that is the
+// written form of its float, and must then stop just past it. The answer must be the same where
+// the payload ends with the number (the last bytes looked at one by one) and where it goes on
+// (whole blocks loaded).
+int checked_compact = 0;
+
+void check_compact_end(const std::string& text, std::string_view written) {
+  const auto taken = [](const std::string& payload) -> size_t {  // the length taken; 0: none
+    const char* const begin = payload.data();
+    const char* const end = tc::compact_number_end(begin, payload.size(), begin);
+    return end == nullptr ? 0 : static_cast<size_t>(end - begin);
+  };
+  const size_t alone = taken(text);
+  const size_t in_row = taken(text + ", 0.25, 1234567890");  // room for 16 bytes past the number
+  checked_compact += alone != 0 ? 1 : 0;
+  if (alone == in_row && (alone == 0 || (alone == text.size() && written == text))) return;
+  if (++failures <= 10) {
+    std::printf("FAIL %s: taken as compact for %zu bytes alone, %zu in a row, want %.*s\n", text.c_str(), alone,
+                in_row, static_cast<int>(written.size()), written.data());
+  }
+}
+
 void check(const std::string& text) {
   size_t digits = 0;  // of S: zeros before the first other digit add nothing, nor does the exponent
   for (size_t i = 0; i < text.size() && text[i] != 'e'; ++i) {
@@ -61,6 +83,7 @@
   char want[tc::kMaxFloatText];
   const std::string_view expected(want, tc::write_float(fixed_steps(text), want));
   ++checked;
+  check_compact_end(text, expected);
   if (got.view() == expected) return;
   if (++failures <= 10) {
     std::printf("FAIL %s: got %.*s, want %.*s\n", text.c_str(), static_cast<int>(got.view().size()),
@@ -180,7 +203,8 @@
     const std::string other = moved(written, nudge(rng));
     if (!other.empty()) check(other);
   }
-  std::printf("%s: %d of %d texts and %d runs differ\n", failures == 0 ? "PASS" : "FAIL", failures, checked,
-              checked_runs);
-  return failures == 0 && checked > 600000 && checked_runs > 50000 ? 0 : 1;
-}
+  std::printf("%s: %d of %d texts and %d runs differ, %d texts taken as compact\n",
+              failures == 0 ? "PASS" : "FAIL", failures, checked, checked_runs, checked_compact);
+  const bool enough = checked > 600000 && checked_runs > 50000 && checked_compact > 50000;
+  return failures == 0 && enough ? 0 : 1;
+}
